A camera that delivers its pictures only as NV12 or NV21 is useless here today: the capability list leaves those formats out, and connecting to such a device is refused. The grabber already takes I420, which holds the same samples in another order. Such devices should list, report as current and deliver plain I420 without row padding, with frames too short for their rows dropped and counted. A device that also offers I420 or YV12 directly should keep delivering it unconverted. A device whose only RGB32 layout is BGR32 should be asked for that layout.

The gap starts in the `listed_formats` table. It knows YUYV, two planar 4:2:0 layouts and two RGB32 layouts, and any other pixel format makes `find_listed` return null. The comment above that function spells out what null means: `v4l2_list` skips the format, `v4l2_apply_type` refuses it, and `v4l2_current` describes it by its fourcc. NV12 and NV21 fall into that group, so a device with nothing else has an empty capability list and cannot be connected.

These two formats differ from I420 very little. They have the same luma plane, followed by one chroma plane in which U and V bytes alternate, U first in NV12 and V first in NV21. Turning that into I420 moves bytes without any arithmetic on them, so nothing is lost. This sets them apart from the compressed formats, which need a decoder and stay skipped.

I considered giving the grabber an NV12 subtype instead. The public camera header names only the yuy2, i420, yv12 and rgb32 subtypes, and the grabber decides through its `check` call-up what it accepts. An NV12 subtype would probably be rejected there, and supporting it would move the work into another module. Converting here keeps the promise simple: the announced type is I420, and the bytes match it.

So I add two rows to the table that carry the i420 subtype, 12 bits and the I420 compression code, plus a member that says how the chroma bytes are paired. The member has a default of `none`, which lets the present rows stand as they are. With the rows in place, `find_listed` recognizes the formats, so the current format of an NV12 device should come out as I420 rather than as a fourcc type.

The table alone is not enough, because three rows now share the i420 subtype. `find_by_subtype` returns the first row with the wanted subtype, so an I420 proposal always asks the driver for `V4L2_PIX_FMT_YUV420`. A driver without that format may answer with NV12, but it may equally pick something else, such as YUYV. The request has to name a layout that the device really has.

For that reason I replace the lookup with `format_for`, which also takes the descriptor. It walks the rows of the subtype in table order and returns the first one that the device enumerates. If the device enumerates none of them, it returns the first row, which is what the present lookup gives. An unknown subtype still gives null. The price is a few `VIDIOC_ENUM_FMT` calls for each proposed type, which is small next to setting a format.

This has one effect outside 4:2:0. The two RGB32 rows share a subtype as well, so a device that enumerates BGR32 but not XBGR32 is now asked for BGR32, whereas today it is asked for XBGR32. A device with both is still asked for XBGR32, because that row comes first. I think this is right, since both rows already describe the same top-down type, and a special case to keep the old request would be harder to justify than the general rule.

The capability list needs care too. If a device offers both YUV420 and NV12, listing both would produce two sets of I420 entries, while a connection would ask for YUV420 in either case. `v4l2_list` therefore keeps a paired format only when `format_for` would choose that same row. A device with NV12 and NV21 but no YUV420 lists its NV12 sizes, and NV21 is left out as redundant. I limit the test to paired formats so that devices with both RGB32 layouts list exactly as before.

YV12 deserves a separate thought, because it has its own subtype. A device that offers YV12 and NV12 lists YV12 as it does now and also gains I420 entries from NV12. A YV12 proposal still looks up the YV12 row and asks for that format, so the unconverted path is unaffected.

The conversion itself belongs in front of the present paths of `hand_over`. The first of those passes the driver's memory straight through when `bytes_per_line` equals the packed row. For NV12 at 640 wide with a stride of 640 that condition holds, so without a branch ahead of it the grabber would receive alternating chroma labelled as I420, and the colours would be wrong. The new branch looks at the pairing first and sends such frames to `split_pairs`, whether or not their rows are padded.

`split_pairs` copies the luma rows without their padding and then walks the chroma rows, which use the full luma stride because each one holds half as many pairs of two bytes. For 640 x 480 with a stride of 704, the source needs 704 x 720 = 506,880 bytes and the result has 460,800. For a stride of 640, both numbers are 460,800. The result goes into `packed`, whose storage is kept between frames, so a steady stream should not allocate for each frame.

A small frame shows the byte order. Take 4 x 2 pixels with a stride of 4: eight luma bytes, then the NV12 chroma bytes 10, 20, 11, 21. The present pass-through condition would hand those four bytes over in that order, so I420 would read U as 10, 20 and V as 11, 21. The new code delivers 10, 11, 20, 21. The same picture as NV21 carries 20, 10, 21, 11, and because its first byte of each pair goes to the V plane, it gives the same output.

A short buffer must not be read past its end, so `split_pairs` compares `used` with the full size first, then drops and counts the frame if bytes are missing. This also applies to unpadded frames, since every byte of the source is touched. Odd sizes round the chroma width and height down by integer division, and the pairs then read never exceed the luma stride.

Tests can use the replaceable system call table to put a fake NV12-only device behind the layer. They should pin that it lists I420, that `VIDIOC_S_FMT` asks for NV12, and that the delivered bytes are the split ones, with and without padding and for NV21 as well. A device with both YUV420 and NV12 should list I420 once per size and be asked for YUV420. A buffer one byte short should raise the dropped counter and reach no grabber, and a device with only BGR32 should be asked for BGR32.

@@ -58,16 +58,23 @@
   return result;
 }
 
-// The pixel formats the frame grabber takes, and what the capture module calls them.
+// Whether a 4:2:0 format keeps its chroma in one plane of byte pairs, and which byte comes first.
+enum class chroma_pairs : uint8_t { none, uv, vu };
+
+// The pixel formats the frame grabber can be given, and what the capture module calls them. The
+// formats with chroma pairs are described as the I420 that hand_over makes of them; the others
+// reach the grabber in their own layout.
 struct listed_format {
   uint32_t pixel_format;
   const platform_guid* subtype;
   uint16_t bit_count;
   uint32_t compression;  // 0: RGB
   bool top_down;         // a negative bitmap height
+  chroma_pairs pairs = chroma_pairs::none;
 };
-// Two entries share the rgb32 subtype, so their order matters: find_by_subtype returns the first,
-// and XBGR32 is what a driver is asked for. Both are recognized when a driver delivers them.
+// Several entries share the rgb32 and the i420 subtype, so their order matters: format_for prefers
+// the earlier one among those a device offers. XBGR32 therefore comes before BGR32, and YUV420,
+// which needs no conversion, before NV12 and NV21. All are recognized when a driver delivers them.
 constexpr listed_format listed_formats[] = {
     {V4L2_PIX_FMT_YUYV, &platform_media_subtype_yuy2, 16, v4l2_fourcc('Y', 'U', 'Y', '2'), false},
     {V4L2_PIX_FMT_YUV420, &platform_media_subtype_i420, 12, v4l2_fourcc('I', '4', '2', '0'),
@@ -76,14 +83,43 @@
      false},
     {V4L2_PIX_FMT_XBGR32, &platform_media_subtype_rgb32, 32, 0, true},
     {V4L2_PIX_FMT_BGR32, &platform_media_subtype_rgb32, 32, 0, true},
+    {V4L2_PIX_FMT_NV12, &platform_media_subtype_i420, 12, v4l2_fourcc('I', '4', '2', '0'), false,
+     chroma_pairs::uv},
+    {V4L2_PIX_FMT_NV21, &platform_media_subtype_i420, 12, v4l2_fourcc('I', '4', '2', '0'), false,
+     chroma_pairs::vu},
 };
 
-// Null marks a format the grabber does not take: v4l2_list skips it, v4l2_apply_type refuses it,
-// and v4l2_current describes it by its fourcc instead.
+// Null marks a format the grabber cannot be given, not even converted: v4l2_list skips it,
+// v4l2_apply_type refuses it, and v4l2_current describes it by its fourcc instead.
 const listed_format* find_listed(uint32_t pixel_format) {
   for (const listed_format& format : listed_formats)
     if (format.pixel_format == pixel_format) return &format;
   return nullptr;
+}
+
+// Whether the device enumerates that pixel format for capture.
+bool offers(int fd, uint32_t pixel_format) {
+  for (uint32_t index = 0;; ++index) {
+    v4l2_fmtdesc description{};
+    description.index = index;
+    description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // As in v4l2_list, the first index the driver refuses ends the list.
+    if (xioctl(fd, VIDIOC_ENUM_FMT, &description) < 0) return false;
+    if (description.pixelformat == pixel_format) return true;
+  }
+}
+
+// The format to ask the device for when that subtype is wanted: the first entry of the subtype
+// that the device offers. When it offers none of them, the first entry is the request, and the
+// driver answers with what it has. Null for a subtype that is not listed.
+const listed_format* format_for(int fd, const platform_guid& subtype) {
+  const listed_format* first = nullptr;
+  for (const listed_format& format : listed_formats) {
+    if (!(*format.subtype == subtype)) continue;
+    if (offers(fd, format.pixel_format)) return &format;
+    if (!first) first = &format;
+  }
+  return first;
 }
 
 // Indexed by the numeric value of platform_camera_control and in step with control_present, so the
@@ -285,6 +321,11 @@
     if (xioctl(source->fd, VIDIOC_ENUM_FMT, &description) < 0) break;
     const listed_format* format = find_listed(description.pixelformat);
     if (!format) continue;  // compressed and other formats: nothing here converts them
+    // A format with chroma pairs is listed only when v4l2_apply_type would ask for it. Otherwise
+    // the device offers I420 in a preferred layout, and its entries would appear twice.
+    if (format->pairs != chroma_pairs::none &&
+        format_for(source->fd, *format->subtype) != format)
+      continue;
     for (const auto& [width, height] : frame_sizes(source->fd, description.pixelformat)) {
       // Sizes are held to 1 to 32,767 per side, the same limits that v4l2_current and
       // v4l2_apply_type use, so the signed conversions and the negated height below cannot
@@ -384,27 +425,21 @@
   int stop_fd = -1;         // the streaming thread's stop (an eventfd)
   platform_thread* thread = nullptr;
   // Kept between frames so that its storage is reused. The grabber gets a pointer into it, and the
-  // next repacked frame overwrites the contents.
-  std::vector<uint8_t> packed;  // rows repacked without their padding
+  // next repacked or split frame overwrites the contents.
+  std::vector<uint8_t> packed;  // rows without their padding, chroma pairs split into planes
 };
 
-const listed_format* find_by_subtype(const platform_guid& subtype) {
-  for (const listed_format& format : listed_formats)
-    if (*format.subtype == subtype) return &format;
-  return nullptr;
-}
-
-// The packed row of the format in bytes (the luma row of the planar ones) and whether its
-// chroma planes follow at half the row.
+// The packed row of the format in bytes (the luma row of the 12-bit ones) and whether chroma
+// planes at half the row follow in what the grabber gets.
 struct row_shape {
   uint32_t bytes_per_pixel;
   bool planar;
 };
 row_shape shape_of(uint32_t pixel_format) {
   const listed_format* format = find_listed(pixel_format);
-  // The 12-bit formats hold one luma byte per pixel plus two chroma planes of a quarter of the
-  // size each, so their luma row is one byte per pixel. The others give 2 bytes for YUYV and 4 for
-  // the RGB formats.
+  // The 12-bit formats start with a luma plane of one byte per pixel. Two chroma planes of a
+  // quarter of the size each follow, or in NV12 and NV21 one plane of pairs, which split_pairs
+  // turns into two. The others give 2 bytes for YUYV and 4 for the RGB formats.
   if (!format || format->bit_count == 12) return {1, true};
   return {static_cast<uint32_t>(format->bit_count / 8), false};
 }
@@ -435,7 +470,8 @@
                         platform_media_type* answered) {
   auto* camera = static_cast<v4l2_camera*>(raw);
   const int fd = camera->source->fd;
-  const listed_format* listed = find_by_subtype(proposed->subtype);
+  // Several pixel formats can serve one subtype, so the device's own list decides which to request.
+  const listed_format* listed = format_for(fd, proposed->subtype);
   int32_t width = 0, height = 0;
   int64_t interval = 0;
   // A negative height is a valid top-down picture and is made positive for the driver below; only
@@ -481,9 +517,48 @@
   return 0;
 }
 
-// Hands one filled buffer to the grabber: as it is when its rows are packed, else repacked
-// (a padded buffer too short for its rows is dropped here and counted).
+// Hands an NV12 or NV21 buffer to the grabber as I420 without row padding. A buffer too short for
+// its rows is dropped here and counted, padded or not.
+void split_pairs(v4l2_camera* camera, const uint8_t* data, size_t used, chroma_pairs pairs) {
+  const size_t width = camera->width, height = camera->height;
+  const size_t stride = camera->bytes_per_line;
+  const size_t chroma_width = width / 2, chroma_height = height / 2;
+  const size_t chroma_bytes = chroma_width * chroma_height;
+  // A chroma row holds half as many pairs as the luma row has pixels, at two bytes each, so it has
+  // the full luma stride. At 640 x 480 with a stride of 704 that makes 704 x 720 = 506,880 bytes.
+  if (used < stride * (height + chroma_height)) {
+    camera->dropped.fetch_add(1);
+    return;
+  }
+  camera->packed.resize(width * height + 2 * chroma_bytes);
+  uint8_t* to = camera->packed.data();
+  for (size_t row = 0; row < height; ++row, to += width)
+    std::memcpy(to, data + row * stride, width);
+  // I420 has the U plane first. The first byte of a pair is U in NV12 and V in NV21.
+  uint8_t* const u = to;
+  uint8_t* const v = to + chroma_bytes;
+  uint8_t* first = pairs == chroma_pairs::uv ? u : v;
+  uint8_t* second = pairs == chroma_pairs::uv ? v : u;
+  const uint8_t* from = data + stride * height;
+  for (size_t row = 0; row < chroma_height; ++row, from += stride) {
+    for (size_t column = 0; column < chroma_width; ++column) {
+      *first++ = from[2 * column];
+      *second++ = from[2 * column + 1];
+    }
+  }
+  camera->grabber.sample(camera->context, camera->packed.data(), camera->packed.size(), nullptr);
+}
+
+// Hands one filled buffer to the grabber: split when its chroma comes in pairs, as it is when its
+// rows are packed, else repacked (a padded buffer too short for its rows is dropped here and
+// counted).
 void hand_over(v4l2_camera* camera, const uint8_t* data, size_t used) {
+  // This comes before the look at the padding, because pairs must be split in packed rows too.
+  const listed_format* format = find_listed(camera->pixel_format);
+  if (format && format->pairs != chroma_pairs::none) {
+    split_pairs(camera, data, used, format->pairs);
+    return;
+  }
   const row_shape shape = shape_of(camera->pixel_format);
   const size_t packed_row = static_cast<size_t>(camera->width) * shape.bytes_per_pixel;
   // Without padding nothing is copied: the grabber sees the driver's own memory, and only until
